The member tests check that a given text reaches the other program's store, but not that it arrives only once, nor that two stores list their messages in the same order. They also have no case where both members write while the other's program is stopped, which is when two histories really have to be merged. Please cover that situation, and check that the two members end up with one conversation: the same messages in the same order, with each typed text present once. Apply the same check after a restart and to a newcomer who joins later.

The present question the tests ask about a message is has_message. It walks the channels of the saved document and returns true as soon as one message equals the text. That is the right thing to wait for, because it says the text has arrived, but it says nothing about how many copies arrived or where they sit in the channel.

The gap is easy to show with values. Suppose a store holds "hello from a" twice after a reconnect. The loop in has_message stops at the first copy and returns true, so a check built on it passes. Counting the same store gives 2, and an expectation of 1 fails, which is the result I want from a sync test.

Order has the same problem. If one store lists "b wrote this alone" before "a wrote this alone" and the other lists them the other way round, has_message is true for both texts in both stores. Two people would then read two different conversations while the tests stay green. Comparing the two lists as wholes gives false for that pair.

The header of the file promises that a stopped member catches up on restart. That is the one-sided situation: one member is away and the other writes. The harder one is when each writes without having seen the other's words, because then neither history extends the other and the sync has to merge them. That deserves a test of its own.

I want one way to read what a member holds, so I add conversation() to Member. It returns the author and text of each message in the last saved document, channel after channel, in stored order. On top of it, times_said(text) counts exact matches. Author and text are enough for the comparison, and a failed comparison is then about things a user would see.

With that in place, has_message does not need its own nested loops. It becomes a wait until times_said(text) is above 0, with the same kStepLimit that saved_until uses. The case where nothing has been saved yet keeps its meaning: conversation() is empty, the count is 0, and the wait goes on, just as saved_until treats a missing document as not yet satisfied.

The shared check is a free function, expect_one_conversation, taking two members and the texts that were typed. It first waits for each text in both stores, then waits until the two conversations are equal, and then expects each text exactly once in each store. Waiting for the texts first matters for the failure report: a message that never arrives is named, instead of showing up only as two lists that differ.

The equality itself must be a wait and not a single comparison. The two programs save independently, so at any moment one store may be a step ahead of the other. Comparing once would make the check depend on timing. Two empty lists would compare equal, but that cannot pass unnoticed where texts are given, since each of them must also be counted once.

I considered asserting a fixed order for the texts, for example that what a wrote comes before what b wrote. I decide against it for concurrent writing. Which side comes first is a matter for the merge, and nothing I know of the program promises a particular winner. What users need is that both sides agree, so the check compares the two stores with each other and leaves the winner open.

The new test needs a careful sequence. Both members start connected and share "hello from a". Then a stops and b, still running, writes two messages and stops. Then a starts alone and writes two of its own. Only after that does b start again. At no point between the first stop and the last start do the two programs run together, so the two pairs of messages are truly written apart.

That claim should be checked and not just assumed. Before b comes back, the test asserts that times_said is 0 in a's store for each text b wrote. If some later change let those words reach a early, the test would otherwise degrade quietly into ordinary catching up. Each text is also waited for in its writer's own store before the other program is started again, so a lost keystroke is not mistaken for a lost sync.

The existing tests gain from the same check. At the end of the test that ends by comparing the workspaces, I pass the five texts typed there. In the drafts test the newcomer c has sent its message by then, so I compare a with c: c should hold the words from before it joined as well as its own. I do not compare b with c there, because whether b accepts c's changes through a is a separate question that this test does not settle.

The drafts test also builds its sent list with a channel-and-message loop that collects author and text. That is exactly what conversation() returns, so the loop filters the helper's result by the three ids instead. The pair type is the same, so sorting and comparing with want work unchanged, and the expectation stays as strict as before.

The cost is one more test that starts two windows, plus some waiting, and the extra polls read the store again each time. I accept that, since the test skips like the others when Xvfb or xdotool is missing. The header comment should mention the new situation too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Two real programs, each in its own X server and data directory, sharing one workspace: one
 // joins the other's from the command line, messages typed in either window reach the other's
-// store, a member that was stopped catches up on restart, and members that may not or should not
+// store, a member that was stopped catches up on restart, what both wrote while apart becomes
+// one conversation, and members that may not or should not
 // sync are refused; drafts stay with their writer; both join a voice channel and one sees the
 // other's camera.
 #include <gtest/gtest.h>
@@ -130,15 +131,42 @@
                       kStepLimit);
   }
   fs::path local_file() const { return data / vesk_ui::persist::kLocalStoreFileName; }
+  // A message's author and its text.
+  using Said = std::pair<std::string, std::string>;
+  // The messages the program last saved, channel after channel, in stored order; empty while
+  // nothing is saved.
+  std::vector<Said> conversation() const {
+    std::vector<Said> out;
+    auto doc = saved(store);
+    if (!doc) return out;
+    for (const auto& c : doc_read_channels(*doc))
+      for (const auto& m : doc_read_messages(*doc, c.id)) out.emplace_back(m.author, m.text);
+    return out;
+  }
+  // How many of the saved messages say exactly `text`.
+  std::ptrdiff_t times_said(const std::string& text) const {
+    const auto all = conversation();
+    return std::ranges::count(all, text, &Said::second);
+  }
+  // Waits until the program has saved a message that says `text`.
   bool has_message(const std::string& text) {
-    return saved_until([&](const automerge::Document& d) {
-      for (const auto& c : doc_read_channels(d))
-        for (const auto& m : doc_read_messages(d, c.id))
-          if (m.text == text) return true;
-      return false;
-    });
+    return eventually([&] { return times_said(text) > 0; }, kStepLimit);
   }
 };
+
+// Both members come to hold the same messages in the same order, each of `texts` once.
+void expect_one_conversation(Member& one, Member& other, const std::vector<std::string>& texts) {
+  for (Member* m : {&one, &other})
+    for (const std::string& text : texts)
+      EXPECT_TRUE(m->has_message(text)) << text << "\n" << slurp(m->app.err);
+  // Each program saves in its own time: one store may be a step ahead for a moment.
+  EXPECT_TRUE(eventually([&] { return one.conversation() == other.conversation(); }, kStepLimit))
+      << "the stores differ: " << one.conversation().size() << " and "
+      << other.conversation().size() << " messages\n"
+      << slurp(one.app.err) << slurp(other.app.err);
+  for (Member* m : {&one, &other})
+    for (const std::string& text : texts) EXPECT_EQ(m->times_said(text), 1) << text;
+}
 
 struct Tools {
   std::optional<fs::path> xvfb = find_program("Xvfb"), xdotool = find_program("xdotool");
@@ -189,6 +217,9 @@
   auto doc = saved(b.store);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc_read_workspaces(*doc).size(), doc_read_workspaces(*saved(a.store)).size());
+  // Catching up repeated and reordered nothing.
+  expect_one_conversation(a, b, {"hello from a", "hello from b", "one while apart",
+                                 "two while apart", "three while apart"});
 }
 
 // A picture of one colour, as a PNG file.
@@ -251,6 +282,45 @@
     magenta = b.count_near({0xFF00FF})[0];
     return magenta > 5000;
   }, kStepLimit)) << "magenta pixels in b's window: " << magenta;
+}
+
+// Each member writes while the other's program is stopped, so neither has seen the other's words
+// when it writes its own. Once both run again they hold one conversation; whose words come first
+// is the merge's choice, but it is the same for both.
+TEST(Members, WordsBothWroteWhileApartBecomeOneConversation) {
+  Tools t;
+  if (t.missing()) GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/setup test";
+  Member a(*t.xvfb, *t.xdotool), b(*t.xvfb, *t.xdotool);
+  const std::string addr_a = a.address(), addr_b = b.address();
+  a.open();
+  ASSERT_EQ(a.cli({"--add-peer", addr_b}).code, 0);
+  auto joined = b.cli({"--join", addr_a});
+  ASSERT_EQ(joined.code, 0) << joined.err << slurp(a.app.err);
+  b.open();
+  a.send("hello from a");
+  ASSERT_TRUE(b.has_message("hello from a")) << slurp(b.app.err);
+
+  const std::vector<std::string> by_a = {"a wrote this alone", "a wrote this alone too"};
+  const std::vector<std::string> by_b = {"b wrote this alone", "b wrote this alone too"};
+  a.stop();
+  for (const auto& text : by_b) {
+    b.send(text);
+    ASSERT_TRUE(b.has_message(text)) << text << "\n" << slurp(b.app.err);
+  }
+  b.stop();
+  a.open();
+  for (const auto& text : by_a) {
+    a.send(text);
+    ASSERT_TRUE(a.has_message(text)) << text << "\n" << slurp(a.app.err);
+  }
+  for (const auto& text : by_b)
+    ASSERT_EQ(a.times_said(text), 0) << "a had b's words while b was stopped: " << text;
+
+  b.open();
+  std::vector<std::string> all{"hello from a"};
+  all.insert(all.end(), by_a.begin(), by_a.end());
+  all.insert(all.end(), by_b.begin(), by_b.end());
+  expect_one_conversation(a, b, all);
 }
 
 TEST(Members, AnUnlistedKeyAndAnUnrelatedWorkspaceAreRefused) {
@@ -358,16 +428,16 @@
   c.open();
   c.send("hello from c");
   ASSERT_TRUE(a.has_message("hello from c")) << slurp(c.app.err);
+  // It also holds what was said before it joined, as a does.
+  expect_one_conversation(a, c, {"hello from a", words_a, words_b, "hello from c"});
 
   auto doc = saved(a.store);
   ASSERT_TRUE(doc);
   const std::string id_a = person_id(*doc, "Ada Lovelace"), id_b = person_id(*doc, "Jose"),
                     id_c = person_id(*doc, "Cyd");
-  std::vector<std::pair<std::string, std::string>> sent;
-  for (const Channel& ch : doc_read_channels(*doc))
-    for (const Message& m : doc_read_messages(*doc, ch.id))
-      if (m.author == id_a || m.author == id_b || m.author == id_c)
-        sent.emplace_back(m.author, m.text);
+  std::vector<Member::Said> sent;
+  for (const auto& said : a.conversation())
+    if (said.first == id_a || said.first == id_b || said.first == id_c) sent.push_back(said);
   std::sort(sent.begin(), sent.end());
   auto want = std::vector<std::pair<std::string, std::string>>{
       {id_a, "hello from a"},
